The tests that replace the key setup while keyboards are being sent expect the same codes from start to finish. They would therefore miss a code change that is lost or undone, or that loses keys on the way. The layout test only compares sends with one another, so it would also pass if the key types never reached the scale. Please cover a VM key type whose scale code changes while keyboards wait to go out, including a keyboard queued afterwards, and a layout keyboard sent after its PLU code has changed. The existing checks must stay as strict as they are.

The header comment says that Escape from Price Zones and the two OK buttons each replace what the workers read, and that each send goes out whole under the codes the site keeps. The checks below it are weaker than that. The VM check builds its pattern from `kVmPluCode` alone and expects pages 2 to 5 for each of the `kKeyboardSends` sends. The codes are therefore expected to be the same at the end as at the start, so a replacement that brought back an older value would look the same as a correct one.

The layout check has a different hole. It requires 12 sends, requires the first to have 177 records, and then compares each send with `sends.front()`. Its comment speaks of the codes the site keeps, but no assertion involves a code. If the encoder ignored the key types and wrote a constant, the 12 sends would still be identical and the test would pass.

Both holes close once a code really changes. For the VM keyboard the interesting moment is while sends are still queued, because that is when a worker may hold the old setup as the window's thread stores a new one. I change the scale code from 21 to 22 halfway through the `kSetupChanges` rounds. I then run the VM key setup editor's OK and the Escape from Price Zones over it in that round and in the later ones, so both must carry the new code on.

I have to be careful about what I may expect during the change. How often a worker takes the setup, once per job or once per page, is something I would have to check in the encoder, and a test that needs one answer would be fragile. What holds for either is weaker but still useful: no key is missing or repeated, the pages come in order, and once a key has gone out under 22 no later key goes out under 21. One worker probably serves the scale and each value it takes is at least as new as the last, so the order cannot turn back.

To state that, the test needs the code of each key as well as its page. The present pattern captures only the page. I move the scan into the fixture as `VmKeysOf`, which accepts either of the two codes and returns pairs of code and page. Limiting the pattern to those two codes, instead of any number, keeps it from matching other numeric fields in a record.

The expected side becomes `VmKeysUnder`, which lists pages 2 to 5 under one code for a given number of sends. The existing VM test then compares the pairs with `VmKeysUnder(kVmPluCode, kKeyboardSends)`. That is no looser than today: a missing page still shortens the list, and a key under 22, which the old pattern would simply have skipped, now shows up as a wrong pair.

In the new test I find the first key under the new code and build the expected list from that place: 21 before it, 22 from it on. Suppose the worker picks up the new setup after five complete sends and two more keys. The first 22 of the 48 pairs carry 21, and the pair at index 22 is page 4 under 22, as is the code of everything after it. The present pattern would match only the first 22 keys and report a failure, although the sends are correct. With the new expectation the lists are equal, whereas one later key under 21, or one lost page, makes them differ.

There is an edge case in timing. The worker may finish all 12 sends before the code changes, or it may not start until after. In the first case the search finds nothing, the starting index equals the number of keys seen, and with 48 keys the whole list is expected under 21. In the second the index is 0 and all of it is expected under 22. Neither case needs a sleep or a forced ordering, which would make the test slower and hide real interleavings from ThreadSanitizer.

Because all the queued sends may go out under the old code, that part alone does not prove that the new code ever arrives. So once the links have sent everything, the test queues one more VM keyboard and requires the full list to end with pages 2 to 5 under 22. This is the check that catches an Escape or an OK that quietly restored 21, and it does not depend on scheduling.

I set the code with `Change` on the shared setup instead of through the editor's form. `SharedValue` exists so that a value is replaced whole, and `CVmKeySetup` copies both of its maps deeply, so altering the scale code in the value handed to the callback should not touch what a worker is reading. In each round the editor's OK runs before the Escape, so the general setup file has already been saved with the new code when the Escape puts the settings back.

For the layout keyboard I extend the existing test after its comparison of the 12 sends. It changes the PLU code from 7 to 8, ends the Options sheet with OK, and sends one more keyboard. I keep the records from the last clear record, "15", onward, so anything sent before that record is not counted. That send must have as many records as the first one and must not be equal to it.

I deliberately do not spell out how a layout record writes the code, since this test has no other need of that format. Inequality is enough: with an encoder that ignored the key types, the extra send would equal `sends.front()` and the test would fail, where today it passes. Both codes have one digit, so the number of records should not move even if records are filled by length. If Options put the old key types back, the extra send would also equal the first and be caught.

Beyond that, only small things follow. The new test uses `std::find_if` and pairs, so `<algorithm>` and `<utility>` come in, and the header comment gains a sentence on what a changed code must do. The checks on 12 sends, 177 records and identical layout sends stay as they are, and they run before the layout code changes, so the new step cannot affect them.

@@ -4,7 +4,9 @@
 // from Price Zones (which puts the general setup's settings back), the VM key setup editor's OK and
 // the Options sheet's OK each replace what the workers read; a worker keeps reading what it took
 // (the test command runs this under ThreadSanitizer, which reports a change made under it), and every
-// send goes out whole, under the codes the site keeps.
+// send goes out whole, under the codes the site keeps. A VM scale code changed while keyboards wait is
+// taken from some key on, the old one never following it; a keyboard queued after a change of its codes
+// goes out under the new ones.
 #include "KeyboardSendsFixture.h"
 #include "app/OptionsCommand.h"
 #include "app/SetupCommands.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -21,7 +25,9 @@
 constexpr std::uint16_t kVmKeysScale = 41;
 constexpr std::uint16_t kVmKeysPluType = 1;
 constexpr std::uint16_t kVmPluCode = 21;
+constexpr std::uint16_t kNewVmPluCode = 22;
 constexpr std::uint8_t kLayoutPluCode = 7;
+constexpr std::uint8_t kNewLayoutPluCode = 8;
 constexpr int kKeyboardSends = 12;
 constexpr int kSetupChanges = 12;
 
@@ -72,6 +78,29 @@
         EXPECT_TRUE(RunOptionsCommand(m_frame, {&m_document, nullptr}, ui));
     }
 
+    // A PLU key a VM scale took: the scale code it came under and its page.
+    using SentKey = std::pair<std::uint16_t, std::uint32_t>;
+    // The PLU keys the scale took under the old or the new code, in the order they came.
+    static std::vector<SentKey> VmKeysOf(const BlockScaleSimulator& sim)
+    {
+        static const std::regex pluKey("3,(" + std::to_string(kVmPluCode) + "|" + std::to_string(kNewVmPluCode) +
+                                       "),([0-9]+),");
+        std::vector<SentKey> keys;
+        for (const std::string& record : RecordsOf(sim, 1018))
+            for (std::sregex_iterator key(record.begin(), record.end(), pluKey), end; key != end; ++key)
+                keys.emplace_back(static_cast<std::uint16_t>(std::stoul((*key)[1].str())),
+                                  static_cast<std::uint32_t>(std::stoul((*key)[2].str())));
+        return keys;
+    }
+    // The keys of that many whole sends of the VM keyboard under `code`.
+    static std::vector<SentKey> VmKeysUnder(std::uint16_t code, int sends)
+    {
+        std::vector<SentKey> keys;
+        for (int n = 0; n < sends; ++n)
+            for (std::uint32_t page = 2; page <= 5; ++page) keys.emplace_back(code, page);
+        return keys;
+    }
+
     FakeClock m_vmClock;
 };
 
@@ -87,14 +116,34 @@
 
     ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
     // Each page's PLU key, under the type's scale code.
-    static const std::regex pluKey("3," + std::to_string(kVmPluCode) + ",([0-9]+),");
-    std::vector<std::uint32_t> pages;
-    for (const std::string& record : RecordsOf(sim, 1018))
-        for (std::sregex_iterator key(record.begin(), record.end(), pluKey), end; key != end; ++key)
-            pages.push_back(static_cast<std::uint32_t>(std::stoul((*key)[1].str())));
-    std::vector<std::uint32_t> expected;
-    for (int n = 0; n < kKeyboardSends; ++n) expected.insert(expected.end(), {2, 3, 4, 5});
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(VmKeysOf(sim), VmKeysUnder(kVmPluCode, kKeyboardSends));
+}
+
+TEST_F(KeySetupChangedWhileSent, VmKeyboardsTakeAScaleCodeChangedWhileTheyAreSent)
+{
+    BlockScaleSimulator& sim = AddVmScale();
+    OpenSite();
+    for (int n = 0; n < kKeyboardSends; ++n) ASSERT_TRUE(QueuePresets(PresetKeyboard::Vm, PresetKeyboardJob::Send, kVmKeysScale, kVmKeysScale));
+    for (int n = 0; n < kSetupChanges; ++n) {
+        if (n == kSetupChanges / 2)
+            m_frame.VmKeySetup().Change([](CVmKeySetup& setup) { setup.m_keyTypes[kVmKeysPluType]->m_scaleCode = kNewVmPluCode; });
+        OkInVmKeySetup();
+        EscapeFromPriceZones();
+    }
+
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    // Every key once and in order: under the old code up to some key, under the new one from there on.
+    const std::vector<SentKey> sent = VmKeysOf(sim);
+    const auto renewed = std::find_if(sent.begin(), sent.end(), [](const SentKey& key) { return key.first == kNewVmPluCode; });
+    std::vector<SentKey> expected = VmKeysUnder(kVmPluCode, kKeyboardSends);
+    for (auto n = static_cast<std::size_t>(renewed - sent.begin()); n < expected.size(); ++n) expected[n].first = kNewVmPluCode;
+    EXPECT_EQ(sent, expected);
+
+    // A keyboard queued now goes out under the new code, which neither the OKs nor the Escapes undid.
+    ASSERT_TRUE(QueuePresets(PresetKeyboard::Vm, PresetKeyboardJob::Send, kVmKeysScale, kVmKeysScale));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    for (const SentKey& key : VmKeysUnder(kNewVmPluCode, 1)) expected.push_back(key);
+    EXPECT_EQ(VmKeysOf(sim), expected);
 }
 
 TEST_F(KeySetupChangedWhileSent, LayoutKeyboardsGoOutUnderTheKeyTypesWhileOptionsReplacesThem)
@@ -116,6 +165,19 @@
     ASSERT_EQ(sends.size(), std::size_t{kKeyboardSends});
     EXPECT_EQ(sends.front().size(), 177u);
     for (const std::vector<std::string>& send : sends) EXPECT_EQ(send, sends.front());
+
+    // The PLU keys' code changed and kept by Options: the next send is as long, its keys under the new code.
+    m_frame.KeyTypes().Change([](CKeyTypeDef& types) { types.m_tables[CKeyTypeDef::OtherTypes][kMeaningPlu] = kNewLayoutPluCode; });
+    OkInOptions();
+    ASSERT_TRUE(QueueKeyboardSend(m_document, m_frame.Links(), 0, kIdEnqScale, kIdEnqScale, false));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    std::vector<std::string> last;  // from the last clear record on
+    for (const Bytes& packet : m_idEnq.Packets(1)) {
+        if (Text(packet) == "15") last.clear();
+        last.push_back(Text(packet));
+    }
+    EXPECT_EQ(last.size(), sends.front().size());
+    EXPECT_NE(last, sends.front());
 }
 
 }  // namespace
